While no clip is selected, the player pane tells the user to select one from the list, even when the list is empty. That advice cannot be followed in a project without clips, when filters or the search leave out every clip, or in a subclips view with no rows. The pane should say which of these applies and keep up as the list changes. Where the project does have clips, it should offer one click that clears the filters and search, leaves the subclips view and, if the list is still empty, includes rejects. With rows in the list, today's wording stays.

The placeholder page is built once in makePlaceholder and never changes afterwards. Its title is the literal "Select a clip from the list to play" and its hint is the line about rating and flagging with the keyboard. Both labels are local variables, so nothing can give them other text once the page exists. The page therefore makes the same request whatever the list holds.

That request only makes sense while the list has a row to select. ProjectLoadedView offers several ways to an empty list: a project without clips, filters or a search that leave every clip out, and the subclips view when there is no subclip to show. In each of these the user is told to do something the list does not allow, and gets no indication of the reason.

Take a project with twelve clips, no selected clip, and a search for "zzz" that matches none of them. Under the present code the page reads "Select a clip from the list to play" above the keyboard hint. Under the new code currentRows() is empty, the project has clips and the subclips view is off, so the title becomes "No clip matches the list's filters". The hint says that the filters or the search leave out every clip, and a "Show clips" button appears below it.

Now take a project that has just been created and has no clips. Today it gets the same request to select one. With the change, the project exists, there are no rows and its videos are empty, so the title is "This project has no clips yet" and the hint is "Import footage to start reviewing." No button appears, because no filter change could bring up a clip that is not there.

I base the decision on currentRows(), which is documented as the rows of the list mode in force. visibleVideos() would be the obvious alternative, but it concerns clips, and the list may be showing subclips instead. A project can have visible clips and still present an empty subclips list, and that is one of the cases I want to explain. totalRowCount() is no better for spotting an empty project, since its meaning probably depends on the mode too, so I compare the begin and end of the project's own videos.

The order of the tests matters. The existing text comes first, for any list with rows, and also when the store holds no project, because the page then has nothing to say about one. The test for a project without clips comes before the test for the subclips view. Otherwise an empty project viewed in that mode would offer a button that leads to another empty list.

The text also has to change at the right moments. The pane's constructor connects refresh to the selection, the filmstrip, the selected video id and the project, but typing a search or switching a filter need not touch any of those. ProjectLoadedView already has rowsChanged, which covers the project, a filter, the order and the mode. That is the set of events that can turn an empty list into a filled one or back. rowsPatched can be ignored, because it promises that no row came, went or moved.

I do not route rowsChanged into refresh. That function serves the whole pane, while only two labels and a button depend on the rows, and the signal can arrive with every letter typed into the search. Instead, the placeholder becomes a small widget class local to this source file, which holds its labels, connects to rowsChanged itself and sets its first text in its constructor. The labels then stay private to the one page that uses them, and makePlaceholder only has to create it.

The class has no Q_OBJECT macro, since it declares no signals or slots. For that reason its connections use lambdas with the page as context object. Recent Qt versions insist on the macro when a member function of the receiving class is connected directly. The context object also ends the connection when the page is destroyed, which suits a page that lives no longer than the view it refers to.

The button needs more than clearFilters(). That call is documented to turn every filter off and empty the search, but its comment does not mention the subclips view, so I switch that off explicitly afterwards. For a subclips list without rows, this second step is the one that brings the clips back.

One case remains. If every clip is a reject, the list is probably still empty with all filters cleared, because includeRejects is a separate switch that adds clips rather than removing them. In that case only, the action turns includeRejects on. Turning it on each time would bring rejects back for users who merely wanted to drop a search, and that would be an unwelcome side effect. This is also why the button says "Show clips" and not that it shows all of them.

The check after the first two steps relies on currentRows() reflecting the setters immediately. The rows are cached per project and filter revision, so I expect that to hold, but a test should confirm it. Each setter may emit rowsChanged while the click is still being handled, and the button may be hidden at that point. Hiding a button from its own clicked handler is safe in Qt, since the object is not deleted. I also give it Qt::TabFocus, so that a click does not take the keyboard focus away from the list.

The layout keeps its present shape: an icon of 34 by 34, the title at size 15, and the wrapped hint at size 12 with a maximum width of 360 between two stretches. The stretches matter even more now, because the hint text varies in length and a wrapped line must still get its height. The button sits under the hint in the same column and takes no room while hidden. The two labels and the button get object names, as the labels of the failure message have, so that a test can find them without new accessors.

A test should build the pane with an unselected clip in the list and expect today's title and a hidden button. It should then set a search that matches nothing and expect the filter title, click the button, and expect an empty search and the original title again. Further cases are a project without clips, an empty subclips view that the button leaves, and a project of rejects only, where includeRejects ends up on. A final case should clear a search while some ordinary clips exist and check that includeRejects is still off. Button visibility is best checked with isHidden(), since the pane itself may not be on screen during a test.

@@ -5,12 +5,14 @@
  * then calls refreshPlayback(), which updates the failure message, overlay button and transport
  * row. User actions go the other way, from widget callbacks through the transport functions to
  * transportPlayer_. The view and the player are held by reference and must outlive the pane.
+ * The placeholder page follows the list's rows by itself, to say why there is nothing to play.
  */
 #include "workspace/views/PlayerPaneView.h"
 
 #include "app/Styling.h"
 #include "kit/views/Style.h"
 #include "kit/views/Symbols.h"
+#include "model/Project.h"
 #include "review_ui/views/FilmstripScrubberView.h"
 #include "review_ui/PlayerControls.h"
 #include "review_ui/views/PlayerOverlayButton.h"
@@ -25,10 +27,114 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace dorvik {
+
+namespace {
+
+// What the placeholder says, and whether it offers to bring the clips back into the list.
+struct PlaceholderText {
+    QString title;
+    QString hint;
+    bool offersClips = false;
+};
+
+// Asks for a choice only while the list has a row to choose; otherwise says why it has none.
+PlaceholderText placeholderText(const ProjectLoadedView& view) {
+    const Project* project = view.store().project();
+    if (!project || !view.currentRows().empty()) {
+        return {QStringLiteral("Select a clip from the list to play"),
+                QStringLiteral("Rate and flag with the keyboard \u2014 press ? for all shortcuts."), false};
+    }
+    // Tested before the list's mode: without clips no other mode or filter would fill the list.
+    if (project->videos.begin() == project->videos.end()) {
+        return {QStringLiteral("This project has no clips yet"), QStringLiteral("Import footage to start reviewing."),
+                false};
+    }
+    if (view.reviewState().subclipsView()) {
+        return {QStringLiteral("The list has no subclips to show"),
+                QStringLiteral("Show the clips to go back to the clip list."), true};
+    }
+    return {QStringLiteral("No clip matches the list's filters"),
+            QStringLiteral("The filters or the search leave out every clip of the project."), true};
+}
+
+// Brings clips back into an empty list.
+void showClips(ProjectLoadedView& view) {
+    ReviewState& review = view.reviewState();
+    review.clearFilters();
+    review.setSubclipsView(false);
+    // Rejects come back only when there is nothing else to list.
+    if (view.currentRows().empty()) review.setIncludeRejects(true);
+}
+
+// The page shown while no clip is selected. Filters and the search change what there is to choose
+// without changing the selection, so the page listens to the list's rows itself.
+class PlaceholderPage : public QWidget {
+public:
+    PlaceholderPage(ProjectLoadedView& view, TextScaler* scaler, QWidget* parent) : QWidget(parent), view_(view) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(symbols::icon("film.stack", view_style::tertiaryText()).pixmap(34, 34));
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("placeholderTitle"));
+        scaler->apply(title_, 15);
+        view_style::setTextColor(title_, view_style::secondaryText());
+        title_->setAlignment(Qt::AlignCenter);
+        column->addWidget(title_);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("placeholderHint"));
+        scaler->apply(hint_, 12);
+        view_style::setTextColor(hint_, view_style::secondaryText());
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setMaximumWidth(360);
+        // Centred by stretches rather than an alignment: an aligned item gets its width hint and not the
+        // height its wrapped lines need at that width, which cut the second line off.
+        auto* hintRow = new QHBoxLayout;
+        hintRow->addStretch(1);
+        // The stretch of 100 against 1 gives the hint nearly all the width until it reaches its
+        // maximum of 360; what is left over then goes to the two sides equally.
+        hintRow->addWidget(hint_, 100);
+        hintRow->addStretch(1);
+        column->addLayout(hintRow);
+        showClips_ = new QPushButton(QStringLiteral("Show clips"), this);
+        showClips_->setObjectName(QStringLiteral("placeholderShowClips"));
+        view_style::styleBorderedButton(showClips_);
+        scaler->apply(showClips_, 12);
+        // Reached with Tab, but a click leaves the keyboard focus where it was.
+        showClips_->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(showClips_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        // Lambdas, because the class has no Q_OBJECT.
+        connect(showClips_, &QPushButton::clicked, this, [this] { showClips(view_); });
+        connect(&view_, &ProjectLoadedView::rowsChanged, this, [this] { updateText(); });
+        updateText();
+    }
+
+private:
+    void updateText() {
+        const PlaceholderText text = placeholderText(view_);
+        title_->setText(text.title);
+        hint_->setText(text.hint);
+        showClips_->setVisible(text.offersClips);
+    }
+
+    ProjectLoadedView& view_;
+    QLabel* title_;
+    QLabel* hint_;
+    QPushButton* showClips_;
+};
+
+}  // namespace
 
 PlayerPaneView::PlayerPaneView(ProjectLoadedView& view, KeyPlayer& player, SubclipEditor& editor,
                                std::shared_ptr<DebounceClock> clock, TextScaler* scaler, QWidget* parent)
@@ -69,6 +175,7 @@
     connect(&view_.hover(), &PlayerHover::changed, this, &PlayerPaneView::refreshPlayback);
     connect(&view_.reviewState(), &ReviewState::selectedVideoIdChanged, this, &PlayerPaneView::refresh);
     connect(&view_.store(), &ProjectStore::projectChanged, this, &PlayerPaneView::refresh);
+    // The list's rowsChanged is left to the placeholder page, whose text is all that depends on it.
     // Runs last because both refreshes use the widgets made above without null checks, except for
     // the strip's own parts. It also sets the first page, since the signals only report later
     // changes.
@@ -76,36 +183,7 @@
 }
 
 QWidget* PlayerPaneView::makePlaceholder(TextScaler* scaler) {
-    auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(8);
-    column->addStretch(1);
-    auto* symbol = new QLabel(page);
-    symbol->setPixmap(symbols::icon("film.stack", view_style::tertiaryText()).pixmap(34, 34));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
-    auto* title = new QLabel("Select a clip from the list to play", page);
-    scaler->apply(title, 15);
-    view_style::setTextColor(title, view_style::secondaryText());
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto* hint = new QLabel(QStringLiteral("Rate and flag with the keyboard \u2014 press ? for all shortcuts."), page);
-    scaler->apply(hint, 12);
-    view_style::setTextColor(hint, view_style::secondaryText());
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    hint->setMaximumWidth(360);
-    // Centred by stretches rather than an alignment: an aligned item gets its width hint and not the height
-    // its wrapped lines need at that width, which cut the second line off.
-    auto* hintRow = new QHBoxLayout;
-    hintRow->addStretch(1);
-    // The stretch of 100 against 1 gives the hint nearly all the width until it reaches its
-    // maximum of 360; what is left over then goes to the two sides equally.
-    hintRow->addWidget(hint, 100);
-    hintRow->addStretch(1);
-    column->addLayout(hintRow);
-    column->addStretch(1);
-    return page;
+    return new PlaceholderPage(view_, scaler, this);
 }
 
 QWidget* PlayerPaneView::makeFailureMessage(TextScaler* scaler) {
